A program linked with the headless platform leaves no trace of what it drew. The last visible frame exists only in memory, so looking at the picture behind a failed pixel check means writing extra code into that program.

Let whoever runs the program ask for pictures through the environment variable BRASK_HEADLESS_SAVE, which holds a path prefix. Each close of a window that has a frame should then save that frame as an ordinary image file, numbered by close. A file that cannot be written should give one line on standard error. With the variable unset or empty, closing should behave as it does today.

Today platformClose samples the display lock, marks the window closed, adds one to closes and runs the close hook. The picture stays in the frame field of the Window record, and that record lives in the process. Once the program ends, the picture is gone. A failed pixel check can report one wrong colour, but a colour at one position says little about whether the text is shifted, a box is missing or the whole page is black.

Code inside the program can already reach the picture. The headless functions give tests the visible frame, and the reference frame tool reads it that way. That requires a change to each program whose picture is wanted. The person who needs the picture is usually rerunning an existing binary, so the request should come from outside the program. An environment variable does that, and it needs no new declaration in the headless header. I call it BRASK_HEADLESS_SAVE and describe it in the comment at the top of the file, where someone opening the headless platform reads first.

Closing is the right moment to save. By then everything presented to this window has arrived in the frame, and a program that opens several screens closes each of them in turn. Saving on every present would produce a file for each run of changed rows, most of them of no interest. The close hook is no substitute, because it is a single slot that tests set for themselves, and taking it over would break them. I therefore call saveFrame directly, after closes has been incremented and before the hook runs. The hook still comes last, and a hook that wants to inspect the saved file can do so.

The name is the prefix, the close number and .ppm. The comment on Window says that closes keeps counting for the whole program, so two closes in one run cannot overwrite each other's picture. A second run with the same prefix does overwrite the first run's files, and so would two processes running at once. Whoever starts them can give each its own prefix, which is simpler than inventing a unique part for the name.

For the format I choose binary PPM, because it is a short text header followed by three bytes per pixel and needs no library. It has no alpha, which suits a window picture, since the headless header says that a real window drops the alpha byte. I fetch each line through the image's row function, so the pitch does not matter. The header numbers go through std::to_string instead of the stream's own formatting, because a program that sets a global locale could otherwise get a width of 1024 written with a thousands separator.

Take a frame of 2 by 1 pixels holding 0xFF102030 and 0x00FFFFFF, with the prefix out/shot- and the first close of the program. Under the present lines closes becomes 1 and no file appears. Under the new lines out/shot-1.ppm holds the 11 header bytes for P6, 2 1 and 255, then the bytes 10 20 30 FF FF FF in hexadecimal, 17 bytes in total. With the variable unset, saveFrame returns at once and the same close writes nothing.

An empty value counts as unset, and a close with no pixels in the frame writes nothing, since a picture of size 0 by 0 is of no use. If the directory does not exist or the disk is full, the stream is in a failed state after it is closed, and one line naming the path goes to standard error. The close then carries on, because a missing picture must not change a test's outcome. A full disk may leave a partial file behind. If copying on present is switched off, the file shows whatever the visible frame holds, possibly just the background.

A test should set the variable to a temporary prefix, open a small screen, draw known colours, close it, and compare the file's header and bytes. It should build the expected name from the close count, since earlier tests may have closed screens already. Another case should use a missing directory and check that the hook still runs. It still has to be checked whether the Windows build treats the compiler's warning about std::getenv as an error.

@@ -1,7 +1,13 @@
 // The headless platform: platformOpen always succeeds (unless a test asks otherwise), presenting copies
-// rows into an in-memory visible frame, and there is no event thread.
+// rows into an in-memory visible frame, and there is no event thread. With the environment variable
+// BRASK_HEADLESS_SAVE set to a path prefix, closing writes the frame to <prefix><close number>.ppm,
+// so the last picture of a program can be looked at without changing the program.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "display/headless/headless.h"
@@ -12,7 +18,8 @@
 
 // The one record behind both halves of the file: the platform calls write it and the headless
 // queries read it back. Opening renews the frame, title, pointer and full-screen fields but leaves
-// every counter running; opens and closes keep counting for the whole program.
+// every counter running; opens and closes keep counting for the whole program, so the close number
+// in a saved picture's name is used only once per run.
 struct Window {
     Image frame;
     bool open = false;
@@ -56,6 +63,36 @@
     // local.
     probe.join();
     return held;
+}
+
+// Writes the visible frame as a binary PPM when BRASK_HEADLESS_SAVE asks for it. A file that cannot
+// be written costs one line on standard error and nothing else.
+void saveFrame(const Window& w) {
+    const char* prefix = std::getenv("BRASK_HEADLESS_SAVE");
+    if (prefix == nullptr || *prefix == '\0' || w.frame.pixels.empty()) {
+        return;
+    }
+    const std::string path = prefix + std::to_string(w.closes) + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    // to_string rather than the stream's own formatting, which a global locale could change.
+    file << "P6\n" + std::to_string(w.frame.width) + " " + std::to_string(w.frame.height) + "\n255\n";
+    std::string line;
+    for (int y = 0; y < w.frame.height; ++y) {
+        const Colour* row = w.frame.row(y);
+        line.clear();
+        // Red, green, blue; the alpha byte is dropped, as a real window drops it.
+        for (int x = 0; x < w.frame.width; ++x) {
+            line += static_cast<char>((row[x] >> 16) & 0xFF);
+            line += static_cast<char>((row[x] >> 8) & 0xFF);
+            line += static_cast<char>(row[x] & 0xFF);
+        }
+        file.write(line.data(), static_cast<std::streamsize>(line.size()));
+    }
+    // Closed before the check, so a failure to flush the last bytes is seen too.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "headless: cannot write %s\n", path.c_str());
+    }
 }
 
 }  // namespace
@@ -112,7 +149,10 @@
     w.closedWithLockFree = !displayLockHeld();
     w.open = false;
     ++w.closes;
-    // The hook runs last, so it already sees the window closed and this close counted.
+    // After the count, since the picture's name carries the number of this close.
+    saveFrame(w);
+    // The hook runs last, so it already sees the window closed, this close counted and any picture
+    // written.
     if (w.closeHook) {
         w.closeHook();
     }
